Key-frame definitions offer no way to have a value start gently and settle gently between two key frames: linear motion starts and stops abruptly, and a spline depends on neighbouring frames. Accept `ease` as an interpolation name for every setting, so that camera moves and fades look smooth.

A moving setting currently has two choices. Under `kSubAnimLinear`, `Interpolate` blends `cur` and `next` by `s`, so the value runs at constant speed and changes speed abruptly at both key frames. Under `kSubAnimSpline` it calls `KbInterpolate`, whose curve also depends on `prev` and `after`, so the motion between two key frames changes with values outside that segment. An author who wants one move from rest to rest has no name for it, and writing `ease` ends in `Broken`.

`SineEase` is declared in the same header as `KbInterpolate`. It maps 0 to 1 onto 0 to 1 with a cosine, so it is flat at both ends and needs only the current segment. I apply it to the blend factor and share the linear formula, because the two modes differ only in that factor. I could approximate the effect with extra linear key frames in the definition, but that makes every move longer to write and still leaves corners. The mode constant has to live in this file as the value after `kSubAnimSpline`, since `SubAnimInterpolation` belongs to the header and this change stays out of it.

Take values 0 and 255 at times 0 and 1000. With progress 16384, `s` is 0.25. Linear gives 63.75, and `ease` gives about 37.34. With progress 32768 both give 127.5. The time must not be eased, because it reports the position in the animation, so it is still computed from `progress` and is 250 at the first of these points in both modes. Linear, spline and held values come out as before, because the factor is `s` unless the mode is the new one.

One effect reaches callers: `v` starts as a copy of `*cur`, so an eased frame carries mode 3 in its result. The scene object reads these values through `GetValues`. It probably does not branch on the mode, but that still has to be checked. A test should load an `ease` definition, compare the value at a quarter and at half of a segment, check that the time stays even, and confirm that an unknown name is still refused.

@@ -81,6 +81,11 @@
   DebugTrace(LW_HERE, u"%s\n", message);
 }
 
+// The mode behind the name "ease": from rest to rest between two key frames, whatever the frames
+// around them hold. It follows the values of SubAnimInterpolation, and GetValues hands it out like
+// those.
+constexpr u32 kSubAnimEase = kSubAnimSpline + 1;
+
 // The current frame's mode governs the way to the next frame. Linear example: values 0 and 255 at
 // times 0 and 1000 with progress 32768 make s 0.5, giving value 127.5 and time 500.
 template <u32 N>
@@ -93,9 +98,12 @@
   // Starting from a copy carries over the mode, the held values and any components beyond N.
   SubAnimFrameValue v = *cur;
   const float s = static_cast<float>(progress) / 65536.0f;
+  // Easing bends the way of the values only; the time below keeps running evenly. In the linear
+  // example a progress of 16384 gives 63.75, and eased about 37.34, both at time 250.
+  const float blend = cur->mode == kSubAnimEase ? SineEase(s) : s;
   for (u32 i = 0; i < N; ++i) {
-    if (cur->mode == kSubAnimLinear) {
-      v.v[i] = cur->v[i] + (next->v[i] - cur->v[i]) * s;
+    if (cur->mode == kSubAnimLinear || cur->mode == kSubAnimEase) {
+      v.v[i] = cur->v[i] + (next->v[i] - cur->v[i]) * blend;
     } else if (cur->mode == kSubAnimSpline) {
       // The curve also depends on the frames before and after the segment, so it gets the three
       // time gaps and all four values.
@@ -202,6 +210,8 @@
       v.mode = kSubAnimLinear;
     } else if (Equals(name, u"spline")) {
       v.mode = kSubAnimSpline;
+    } else if (Equals(name, u"ease")) {
+      v.mode = kSubAnimEase;
     } else {
       return Broken(LW_HERE);
     }
